Saving a symbol's drawings can lose a drawing. If one of its two values or one of its prices is infinite or not a number, or is so large that rounding pushes it out of range, the whole item is written in a form that cannot be loaded. It also uses up one of the limited places for drawings. A bad value should not cost the user the drawing, and a freehand path should lose only its bad points. A drawing whose fixed points include a non-finite price should not be written or counted. Drawings with ordinary numbers must be stored exactly as now.

The writer and the reader have to agree on what a number is, and at present the writer makes no check at all. `appendNumber` passes whatever double it receives to `std::to_chars`, which formats an infinity as `inf` and a NaN as `nan`. The loop in `writeDrawings` tests only the type and whether there are any points, so such a number goes straight into the stored text.

The reading side probably refuses those words, because a chart cannot use a price that is not finite. I still want to confirm that in `numberOf`. The comment at the top of the file says that an item that fails to parse is dropped on its own, so one bad number costs the user the complete drawing, including its note and its good points. Nothing signals this at the time of saving.

Take a trend line with colour 0, points at times 100 and 200 with prices 1.5 and 2.5, `value1` equal to NaN and `value2` equal to 0. The present lines write `trend|0|nan|0|100,1.5,200,2.5|`. Both points are fine, and a trend line probably makes no use of `value1`, since `drawing.h` describes that field as the offset of a Parallel Channel. With the new lines the same drawing becomes `trend|0|0|0|100,1.5,200,2.5|`, which is an ordinary item.

There is a second and less obvious way to get an unreadable number. `appendNumber` rounds to ten significant digits, and the largest finite double is about 1.7976931348623157e308. Rounded to ten digits it becomes `1.797693135e+308`, which is larger than any double can hold, so `std::from_chars` reports it as out of range. A value that is perfectly finite in memory therefore also produces an item that cannot be loaded.

A bad drawing has a side effect on its neighbours too. The loop increments `written` for it, and stops once `written` reaches `kMaxDrawings`, which is 500. In a list of 501 drawings with one unreadable item near the front, the last good drawing is not written, although only 499 of the stored ones can come back. Anything that cannot be stored has to be recognised before the counter moves.

I could make the reader more forgiving and treat `nan` as 0 there. I prefer not to, because `readDrawings` is documented as skipping a damaged item, and text that arrives damaged gives no hint of which part is still trustworthy. The writer has the real `Drawing` in hand and knows exactly which number is unusable, so the decision belongs there. The stored format also stays as it is.

I put that decision into `storableDrawing`, which returns a `std::optional<Drawing>`: either a drawing reduced to what can be stored, or nothing. `writeDrawings` then skips an empty result before it touches `written`, and the formatting code works on a drawing that is already sound. The type check, the point limit and the note's length limit move into the same place, so the rules about what is kept stand together instead of being spread through the output code.

For `value1` and `value2`, a non-finite number is replaced by 0, which is also the default of both fields in `Drawing`. For a Parallel Channel this puts the second line on top of the first, which is a loss, but the base line stays where the user drew it and the offset can be set again. For a Regression Channel `value2` is the width, and `normalizeDrawing` is documented as taking care of that width, so a 0 there is probably corrected on load.

Prices need a different rule, because a price of 0 would move a point to a place that the user never chose. `DrawingTool::points` tells me how many points a tool keeps, with 0 meaning any number. For such a tool, a path being the obvious case, I leave out the bad point and keep the others. A path with times 1, 2 and 3 and prices 10, infinity and 12 has the point list `1,10,2,inf,3,12` today, and it becomes `1,10,3,12`.

For a tool with a fixed number of points, leaving one out would shift the later points into the wrong roles. The first and third points of a pitchfork are not its first and second. `normalizeDrawing` repeats the last point when some are missing, so the result would load, but as a different shape. I therefore do not write such a drawing. It could most likely not be loaded before either, so the difference is that it no longer takes up a place among the 500.

For the rounding problem I limit finite numbers to plus or minus 1.797693134e308, the largest number with ten significant digits that a double can represent. A number between that limit and the point where rounding goes up already prints as `1.797693134e+308` today, so its text does not change. Only numbers that would have printed as `1.797693135e+308` get a different text, and they get the nearest one that loads. Switching to the shortest exact format for those numbers would also work, but it would bring in a second number format for one corner case.

The order of the checks in `storableNumber` matters. Infinity has to be caught by `std::isfinite` before `std::clamp`, since clamping would otherwise turn it into the huge limit, and a NaN should not reach `std::clamp` at all. In `storablePoints` the limit of `kMaxDrawingPoints` is tested before the price. A bad price after the 64th kept point therefore has no effect, just as points beyond the limit are not written today. A path whose prices are all non-finite ends with no points and is skipped like any other drawing without points.

The cost is one temporary `Drawing` per item, with a small vector and a copy of the note. I cut the note with `utf8Prefix` before copying it, so the copy is never longer than `kMaxNoteBytes`, which is 1000. There is a benchmark for `writeDrawings`, and it is worth a look afterwards, but saving a list of at most 500 drawings should not suffer noticeably. With ordinary numbers every field gets the same text as before, because `storableNumber` returns such a number unchanged.

Tests should write a drawing and read it back. A trend line with a NaN in `value1` should return with 0 there and both points intact, and a path with one infinite price should return without that point. A trend line with an infinite price should give an empty string, and 500 good drawings behind it should all be written. A horizontal line priced at the largest double should come back with 1.797693134e308. Finally, an ordinary price such as 1234.56789012345 should still be written as 1234.56789.

@@ -1,6 +1,8 @@
 /*
  * Turns a symbol's drawings into one text string and back. writeDrawings emits each valid drawing
- * as pipe-separated fields, with numbers written by to_chars and the note percent-escaped.
+ * as pipe-separated fields, with numbers written by to_chars and the note percent-escaped. Before
+ * that, storableDrawing reduces the drawing to what can be read back, so that a number that is not
+ * finite or would round out of range does not cost the whole item.
  * readDrawings splits on ';' and sends items containing '|' to readCurrentItem and the rest to
  * readOlderItem; both are built on split, numberOf and unescape. An item that fails to parse is
  * dropped on its own, and both directions stop at kMaxDrawings drawings and kMaxDrawingPoints
@@ -11,6 +13,7 @@
 #include "drawings/drawing_tools.h"
 #include "model/text_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -25,7 +28,8 @@
 
 void appendNumber(std::string& out, double value) {
   char buffer[32];
-  // Ten significant digits in general format, so 1234.56789012 is written as 1234.56789.
+  // Ten significant digits in general format, so 1234.56789012 is written as 1234.56789. The value
+  // has been through storableNumber, so the text is never "inf", "nan" or too large to read.
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10).ptr;
   out.append(buffer, end);
 }
@@ -48,6 +52,52 @@
       out += c;
     }
   }
+}
+
+// The largest number of ten significant digits that a double can hold. The largest double itself
+// would be rounded up to 1.797693135e+308, which is out of range when it is read.
+constexpr double kMaxStorableNumber = 1.797693134e308;
+
+// The number to write for `value`: 0 when it is not finite, else the value within the range that
+// survives rounding.
+double storableNumber(double value) {
+  if (!std::isfinite(value)) return 0;
+  return std::clamp(value, -kMaxStorableNumber, kMaxStorableNumber);
+}
+
+// The points to write for a drawing of a known type, at most kMaxDrawingPoints. Empty when the
+// drawing cannot be stored.
+std::vector<ChartPoint> storablePoints(const Drawing& d) {
+  // A tool that keeps any number of points can do without a bad one. With a fixed number each
+  // point has its own role, and leaving one out would shift the others into the wrong roles.
+  const bool canLeaveOut = drawingTools()[static_cast<size_t>(d.type)].points == 0;
+  std::vector<ChartPoint> points;
+  points.reserve(std::min(d.points.size(), kMaxDrawingPoints));
+  for (const ChartPoint& point : d.points) {
+    if (points.size() == kMaxDrawingPoints) break;
+    if (std::isfinite(point.price)) {
+      points.push_back({point.time, storableNumber(point.price)});
+    } else if (!canLeaveOut) {
+      return {};
+    }
+  }
+  return points;
+}
+
+// The drawing reduced to what can be written and read back, or nothing when its type is unknown
+// or no usable points are left.
+std::optional<Drawing> storableDrawing(const Drawing& d) {
+  if (d.type < 0 || d.type >= kDrawingToolCount) return std::nullopt;
+  Drawing kept;
+  kept.type = d.type;
+  kept.points = storablePoints(d);
+  if (kept.points.empty()) return std::nullopt;
+  // A bad value becomes 0, the default of both fields, as the points alone are worth keeping.
+  kept.value1 = storableNumber(d.value1);
+  kept.value2 = storableNumber(d.value2);
+  kept.colour = d.colour;
+  kept.text = utf8Prefix(d.text, kMaxNoteBytes);
+  return kept;
 }
 
 int hexDigit(char c) {
@@ -161,10 +211,13 @@
 std::string writeDrawings(const std::vector<Drawing>& drawings) {
   std::string out;
   size_t written = 0;
-  for (const Drawing& d : drawings) {
+  for (const Drawing& drawing : drawings) {
     if (written == kMaxDrawings) break;
-    // Drawings with an unknown type or no points are skipped and do not count toward kMaxDrawings.
-    if (d.type < 0 || d.type >= kDrawingToolCount || d.points.empty()) continue;
+    // Drawings with an unknown type or no usable points are skipped and do not count toward
+    // kMaxDrawings.
+    const std::optional<Drawing> storable = storableDrawing(drawing);
+    if (!storable) continue;
+    const Drawing& d = *storable;
     if (written++) out += ';';
     out += drawingTools()[static_cast<size_t>(d.type)].key;
     out += '|';
@@ -174,16 +227,16 @@
     out += '|';
     appendNumber(out, d.value2);
     out += '|';
-    for (size_t i = 0; i < d.points.size() && i < kMaxDrawingPoints; ++i) {
+    for (size_t i = 0; i < d.points.size(); ++i) {
       if (i) out += ',';
       appendInteger(out, d.points[i].time);
       out += ',';
       appendNumber(out, d.points[i].price);
     }
     out += '|';
-    // The note is cut by utf8Prefix to kMaxNoteBytes before escaping, so each escaped byte then
+    // storableDrawing has cut the note to kMaxNoteBytes before escaping, so each escaped byte then
     // takes three characters.
-    appendEscaped(out, utf8Prefix(d.text, kMaxNoteBytes));
+    appendEscaped(out, d.text);
   }
   return out;
 }
